When a registry test fails during setup or after a refused write, it says too little. A failing chmod or symlink shows only -1, not the path or the system's reason, and the call that gives the folder its write permission back is not checked at all. The interrupted-write test also accepts whatever value it finds once a stray temporary file is there, even one that contradicts what SetString reported. These failures should explain themselves, and the value read back should have to match the reported result, so that a broken machine is not mistaken for a broken store.

The interrupted-write test depends on system calls as much as on the store. It takes write permission from the folder with chmod 0500, tries to change A from "one" to "two", and then restores the folder with chmod 0700. The first chmod is compared with 0, so a failure prints -1 and nothing about the cause. The second chmod's result is ignored. If that one fails, the test goes on to plant HKCU.reg.abc123 in a folder that may still be read-only, and any trouble shows up later in a misleading place.

The checks on the outcome have a gap as well. When SetString returns false, the test compares the file with its earlier text and expects "one". When SetString returns true, which can happen for root, nothing checks the value except the last line, and that line asks only for has_value(). The comment there already says which value is right in each case, so the test knows the answer and does not use it.

Take a run as root where SetString returns true but the store still holds "one". At present getuid() is 0, so EXPECT_FALSE is passed over, the !wrote block is passed over too, and the final check is satisfied because "one" is a value. With the expected value chosen from wrote, it is "two", and both reads of A fail and show "one" beside "two". For an ordinary user whose write is refused, wrote is false, the expected value is "one", and the test passes as it should.

For the system calls I want a small function that returns testing::AssertionResult, because ASSERT_TRUE prints the text that such a result carries. The simpler way would be to stream strerror(errno) after the existing ASSERT_EQ. However, gtest builds its own comparison text before it evaluates the streamed part, and that work may change errno. A function that copies errno in its first statement avoids the problem. If chmod 0500 fails with EPERM on a folder /tmp/t, the present check reports -1 against 0, while the new one adds "chmod 0500 of /tmp/t: Operation not permitted".

The arguments to that function need some care, because C++ does not fix the order in which they are evaluated. A path string built in the same call could allocate memory between the system call and the copy of errno. dir.path() returns a reference, so it is harmless. In the symlink test I therefore build the lock path beforehand in a local variable and pass that variable. The temporary string for the victim path lives until the end of the full expression, so its destruction cannot interfere either.

The restoring chmod can be a fatal assertion. The existing comment explains that SetString's result is kept so that no assertion leaves the test before the permission is back. An ASSERT on the restoring call itself respects that, since the attempt has already been made when the assertion is evaluated. Stopping there is right, because the stray file needs a writable folder and TempDir removes the folder's contents at the end.

The text read into before also needs a check. If HKCU.reg were missing or empty at that point, test::ReadFile would probably return an empty string, and the later comparison could then match a store that never held anything on disk. The test has just stored "one" successfully, and the file is where the current user's root is kept, so requiring some text is safe. I do not check its format, because the test has no need to know it.

What the tests should pin down is that the reported result and the stored value agree, both before and after the stray file appears. Reading A at both moments separates a bad write from a reader disturbed by garbage, and the message on each check says which one it is. A write as root may still succeed or fail, so that allowance stays. In the symlink test, whether SetString succeeds also stays open, and the check on victim is unchanged. Only its setup steps explain themselves better, including a failed CreateFolders, which now names the folder.

@@ -10,12 +10,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "platform/fs.h"
 #include "platform/registry.h"
 #include "tests/support/test_support.h"
 
 using namespace kestrel;
 using reg::Root;
+
+namespace {
+
+// Whether a system call returned 0. When it did not, the failure names the call and its path and
+// gives the system's reason. errno is copied first, before building the text can change it; a
+// caller passes a path that already exists as a string for the same reason.
+testing::AssertionResult CallSucceeded(int result, const char* call, const std::string& path) {
+  int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " of " << path << ": " << std::strerror(error);
+}
+
+}  // namespace
 
 TEST(Registry, ValuesOfEveryKind) {
   test::TempDir dir;
@@ -56,27 +72,33 @@
   test::TempDir dir;
   test::ScopedEnv env("KESTREL_REGISTRY_DIR", dir.path());
   ASSERT_TRUE(reg::SetString(Root::CurrentUser, "Software\\K", "A", "one"));
-  std::string before = test::ReadFile(dir / "HKCU.reg");
+  const std::string file = dir / "HKCU.reg";
+  std::string before = test::ReadFile(file);
+  // With no text here, the comparison after the failed write would prove nothing.
+  ASSERT_FALSE(before.empty()) << "nothing stored in " << file;
   // A read-only store folder makes the temporary file impossible, as a crash before the rename would.
-  ASSERT_EQ(chmod(dir.path().c_str(), 0500), 0);
+  ASSERT_TRUE(CallSucceeded(chmod(dir.path().c_str(), 0500), "chmod 0500", dir.path()));
   // The result is kept and checked later, so that the folder gets its write permission back before
   // an assertion can leave the test.
   bool wrote = reg::SetString(Root::CurrentUser, "Software\\K", "A", "two");
-  chmod(dir.path().c_str(), 0700);
+  ASSERT_TRUE(CallSucceeded(chmod(dir.path().c_str(), 0700), "chmod 0700", dir.path()));
   // Root is not held back by permission bits, so its write may succeed and only other users must
   // see a failure.
   if (getuid() != 0) {
-    EXPECT_FALSE(wrote);
+    EXPECT_FALSE(wrote) << "SetString reported success while " << dir.path() << " was read-only";
   }
   if (!wrote) {
-    EXPECT_EQ(test::ReadFile(dir / "HKCU.reg"), before);
-    EXPECT_EQ(reg::GetString(Root::CurrentUser, "Software\\K", "A"), "one");
+    EXPECT_EQ(test::ReadFile(file), before) << "a failed write changed " << file;
   }
+  // The value must agree with the reported result: "two" when the write went through as root and
+  // "one" otherwise.
+  const std::string expected = wrote ? "two" : "one";
+  EXPECT_EQ(reg::GetString(Root::CurrentUser, "Software\\K", "A"), expected)
+      << "SetString returned " << wrote;
   // A stray temporary file from an interrupted writer does not disturb reading.
   test::WriteFile(dir / "HKCU.reg.abc123", "[garbage");
-  // Only presence is checked, because the value is "two" when the write above went through as root
-  // and "one" otherwise.
-  EXPECT_TRUE(reg::GetString(Root::CurrentUser, "Software\\K", "A").has_value());
+  EXPECT_EQ(reg::GetString(Root::CurrentUser, "Software\\K", "A"), expected)
+      << "read with a stray temporary file beside " << file;
 }
 
 TEST(Registry, EmptyKeysSubkeysAndTheClassesRoot) {
@@ -111,10 +133,11 @@
 TEST(Registry, LockIsNotFollowedThroughALink) {
   test::TempDir dir;
   std::string store = dir / "store";
-  ASSERT_TRUE(fs::CreateFolders(store));
+  ASSERT_TRUE(fs::CreateFolders(store)) << "cannot create " << store;
   // The link points to a file that does not exist, so opening the lock through it with leave to
   // create would make "victim" appear.
-  ASSERT_EQ(::symlink((dir / "victim").c_str(), (store + "/.lock").c_str()), 0);
+  const std::string lock = store + "/.lock";
+  ASSERT_TRUE(CallSucceeded(::symlink((dir / "victim").c_str(), lock.c_str()), "symlink", lock));
   test::ScopedEnv env("KESTREL_REGISTRY_DIR", store);
   // Whether the write succeeds is left open; the test is about what it does to the link's target.
   reg::SetString(Root::CurrentUser, "Software\\Kestrel", "x", "1");
